The ghost line tests only ever import a ghost for the first track and the first car, and they stop at what the line says. A menu that named one ghost while the race ran against another would still pass. So would one that picked a slower import, or lost the player's choice on changing car or track.

Please extend the tests so that they pin which ghost a race gets, that the fastest of several imported ghosts for the shown car is used, and that the chosen source survives a change of car or track. Pressing I a second time should be covered too.

The import helper in this test file writes a ghost labelled with `TrackTable[0].name` and `CarRoster[0].name`, whatever the caller wants. Its only parameters are the path and the player's name. As long as that is so, no test here can set up two tracks, or two cars, that both have imported ghosts. The rules for moving between them therefore cannot be checked through this helper.

The second gap is in what the tests look at. After I is pressed, the first test checks that the screen state is unchanged and then resets `ChosenGhost`. The second test ends on the text "Ghost: yours, 1.00 seconds". Neither place asks what a race starting at that moment would run against. `GhostChoice` has a separate call for that, `forRace`, which takes a track and a car and gives the chosen ghost for them, else the player's own. The text and the race could disagree without these checks noticing.

I give the import helper a track and a car index, both defaulting to 0, so the present calls with a path and a player name mean exactly what they mean now. The alternative is to call the program's own import function with a source file and a list of track keys. That would bring the importer's checks and file naming into a menu test, whereas writing the file directly keeps the setup small. The file is still named after the player alone, so ghosts imported within one test need different player names, and the new cases use different ones.

Three small helpers carry the rest. One selects a track by setting `SelectedTrackIndex` and `SelectedTrack` together, because the two must agree. One presses I by setting `KeyState[0x49]` and calling `TrackSelectionInput`, so the new cases take the player's route and do not call `switchSource` directly. One asks `forRace` for the ghost of a given track and car.

With one 90-step import by Max and no ghost of the player's own, the present checks show that I selects the import. The new lines add that the race on that track and car gets the same 90-step path. A second I puts the source back, the line reads "Ghost: none", and the race gets no ghost at all. When the player also keeps a 60-step ghost, the race gets those 60 steps until I is pressed. After that the line reads "Ghost: Max, 1.50 seconds" and the race gets the slower 90 steps. This matters because choosing the import must win even when the player's own ghost is faster.

For several imports I use 90, 60 and 120 steps on the first car, plus a 30-step ghost on the second car. The expected line is "Ghost: Quick, 1.00 seconds". The player with 60 steps comes neither first nor last by file name, so code that simply took the first or last file would fail. The 30-step ghost would win if the car were ignored. I leave out imports with equal times, since that tie is a rule of the ghost index and not of this screen.

For the choice that holds, Max has 90 steps on the first track, Rival has 120 steps on the second track, and the player keeps 60 steps of their own with the second car on the first track. After one press of I, the first car shows Max. The second car has no import, so `racesImported` must be false, `whose` must be empty and the race must get the player's 60 steps. Moving to the second track with the first car must give "Ghost: Rival, 2.00 seconds" without another press, and going back must give Max again.

For the second car I check the state of `ChosenGhost` and the raced path, not the line's text. The line is meant to be shown only where an import exists, so its wording there is not something a player reads. I also do not compare whole frames after the second I, because a colour that changes over time would make that check fragile, and the text and the raced path already settle the question.

The checks rely on drawing the track selection to read the ghosts of the shown track and car, as the present tests already do, so each new case draws a frame before it asks. Every imported ghost is written before the first frame of its test, which keeps the cases independent of when the import folder is read again. `ChosenGhost` is global, so each new test starts from a fresh `GhostChoice` and leaves one behind. The comment at the top of the file also has to mention the fastest import and the lasting choice.

@@ -1,6 +1,7 @@
 // The ghost lines of the track selection: drawn only with an imported ghost of the shown track
 // and car, at the top, clear of the name, the arrows and the preview; I switches the ghost and
-// the line names the ghost raced.
+// the line names the ghost raced: of several imported ones the fastest, the choice holding from
+// car to car and from track to track.
 #include "menu_fixture.h"
 #include "race/ghost_choice.h"
 #include "records/ghost_share.h"
@@ -13,12 +14,28 @@
 using menu_testing::MenuTest;
 const auto PathOf = [](int32_t steps) { return testing_support::StraightGhost(steps); };
 
-void ImportGhost(const GhostPath& path, const std::string& player) {
+void ShowTrack(int track) {
+  SelectedTrackIndex = static_cast<int16_t>(track);
+  SelectedTrack = &TrackTable[track];
+}
+
+void PressI() {
+  KeyState[0x49] = true;
+  TrackSelectionInput();
+}
+
+// The ghost a race starting now on this track and car runs against.
+std::optional<GhostPath> RacedGhost(int track, int car) {
+  return ChosenGhost.forRace(TrackTable[track].name, CarRoster[car].name);
+}
+
+// One file a player: the ghosts of one test need players of different names.
+void ImportGhost(const GhostPath& path, const std::string& player, int track = 0, int car = 0) {
   std::string error;
   ASSERT_TRUE(MakePrivateFolders(ImportedGhostFolder(), error));
   ASSERT_TRUE(WriteFileAtomically(
       ImportedGhostFolder() / (player + ".ghost"),
-      FormatGhost(path, {player, TrackTable[0].name, CarRoster[0].name}), error));
+      FormatGhost(path, {player, TrackTable[track].name, CarRoster[car].name}), error));
 }
 
 TEST_F(MenuTest, GhostLinesShowOnlyWithAnImportedGhostAtTheTopAndIChoosesIt) {
@@ -50,6 +67,12 @@
   EXPECT_EQ(ChosenGhost.ghost(), path);
   EXPECT_NE(trackSelectionFrame(0.0f, &CarRoster[0]), own);
   EXPECT_EQ(ScreenState, screen);
+  EXPECT_EQ(RacedGhost(0, 0), path);
+  // I again: back to the player's own, of which there is none.
+  PressI();
+  EXPECT_FALSE(ChosenGhost.racesImported());
+  EXPECT_EQ(GhostLineText(), "Ghost: none");
+  EXPECT_FALSE(RacedGhost(0, 0).has_value());
   ChosenGhost = GhostChoice();
 }
 
@@ -69,6 +92,50 @@
   ChosenGhost.forget();
   trackSelectionFrame(0.0f, &CarRoster[0]);
   EXPECT_EQ(GhostLineText(), "Ghost: yours, 1.00 seconds");
+  EXPECT_EQ(RacedGhost(0, 0), PathOf(60));
+  // The imported one is slower, and raced all the same once it is chosen.
+  PressI();
+  EXPECT_EQ(GhostLineText(), "Ghost: Max, 1.50 seconds");
+  EXPECT_EQ(RacedGhost(0, 0), PathOf(90));
+  ChosenGhost = GhostChoice();
+}
+
+TEST_F(MenuTest, OfSeveralImportedGhostsTheFastestOfTheShownCarIsRaced) {
+  ImportGhost(PathOf(90), "Max");
+  ImportGhost(PathOf(60), "Quick");
+  ImportGhost(PathOf(120), "Slow");
+  ImportGhost(PathOf(30), "Other", 0, 1);  // faster still, but of another car
+  ChosenGhost = GhostChoice();
+  ShowTrack(0);
+  trackSelectionFrame(0.0f, &CarRoster[0]);
+  PressI();
+  EXPECT_EQ(GhostLineText(), "Ghost: Quick, 1.00 seconds");
+  EXPECT_EQ(RacedGhost(0, 0), PathOf(60));
+  ChosenGhost = GhostChoice();
+}
+
+TEST_F(MenuTest, TheChosenSourceHoldsFromCarToCarAndTrackToTrack) {
+  ImportGhost(PathOf(90), "Max");
+  ImportGhost(PathOf(120), "Rival", 1);
+  ASSERT_TRUE(GameGhosts.keep(TrackTable[0].name, CarRoster[1].name, PathOf(60)));
+  ChosenGhost = GhostChoice();
+  ShowTrack(0);
+  trackSelectionFrame(0.0f, &CarRoster[0]);
+  PressI();
+  EXPECT_EQ(GhostLineText(), "Ghost: Max, 1.50 seconds");
+  // A car without an imported ghost races the player's own.
+  trackSelectionFrame(0.0f, &CarRoster[1]);
+  EXPECT_FALSE(ChosenGhost.racesImported());
+  EXPECT_EQ(ChosenGhost.whose(), "");
+  EXPECT_EQ(RacedGhost(0, 1), PathOf(60));
+  // Another track with an imported ghost, and back: no second press of I is needed.
+  ShowTrack(1);
+  trackSelectionFrame(0.0f, &CarRoster[0]);
+  EXPECT_EQ(GhostLineText(), "Ghost: Rival, 2.00 seconds");
+  EXPECT_EQ(RacedGhost(1, 0), PathOf(120));
+  ShowTrack(0);
+  trackSelectionFrame(0.0f, &CarRoster[0]);
+  EXPECT_EQ(GhostLineText(), "Ghost: Max, 1.50 seconds");
   ChosenGhost = GhostChoice();
 }
 
